A scan whose blocks run into a restart marker too soon is reported as "is cut short", which wrongly suggests missing data at the end. The refusal should say that the restart marker is misplaced, and distinguish scans that have no restart interval in force.

When WalkScan finishes with a non-null damage, it copies that text into walk.damage unchanged, once it has ruled out the end of the file. BitReader stops at any marker, and a restart marker is no exception. A block that needs more bits than the data before the marker holds therefore probably comes back as kCutShort, even though the scan may well go on after the marker. The neighbouring texts already describe a missing restart marker (kNoRestart) and markers in the wrong order (kRestartOrder), but none describes one that comes too early.

Two situations deserve separate words. If scan.restartInterval is 0, no restart marker is ever due, and a likely cause is a lost or zeroed restart interval definition. If it is nonzero, the interval holds fewer blocks than it should, or damaged codes have used up its bits too fast. The text should state only that the marker comes early, because that holds whichever of those is the cause.

I translate the text at the end of WalkScan instead of in each block function, since the sequential and progressive walks all come together there and both the reader and the scan header are at hand. Looking at the marker alone is not enough: the reader fetches ahead, so it may already have stopped at a restart marker when a block fails with kBadCode. That text must survive, so only kCutShort is replaced. Comparing the pointers is sound because the constant holds a single pointer value. The end of the file is still tested first, and the scan still ends as Damaged, so only the words differ.

Take a scan with restartInterval 10 whose data meets marker 0xd0 inside its eighth MCU. It now gives "is cut short" and will give "has a restart marker before one is due". With restartInterval 0, the same data will give "has a restart marker although no restart interval is in force". If the marker is 0xd9 instead, the text stays "is cut short". Tests should pin down these three cases, plus a bad code just before a restart marker. Any existing test that expects the old words for an early restart marker still has to be checked.

@@ -22,6 +22,8 @@
 constexpr const char* kTrailing = "goes on after its last block";
 constexpr const char* kNoRestart = "lacks a restart marker where one is due";
 constexpr const char* kRestartOrder = "has its restart markers out of order";
+constexpr const char* kEarlyRestart = "has a restart marker before one is due";
+constexpr const char* kStrayRestart = "has a restart marker although no restart interval is in force";
 constexpr const char* kNoTable = "uses a Huffman table the file does not define";
 constexpr const char* kBadHeader = "has an invalid header";
 constexpr const char* kOutOfOrder = "breaks the order of progressive scans";
@@ -299,6 +301,15 @@
         if (!reader.AtEndOfData()) return kTrailing;
     }
     return nullptr;
+}
+
+// The words for `damage`, found where `reader` stands: blocks that run into a restart marker are not
+// cut short by the end of the scan, the marker is out of place. Other damage keeps its words, also
+// where the reader, which fetches ahead, has come to a restart marker already.
+const char* NameMisplacedRestart(const BitReader& reader, const JpegScan& scan, const char* damage) {
+    const bool atRestart = reader.stop() == BitReader::Stop::Marker && IsRestart(reader.marker());
+    if (damage != kCutShort || !atRestart) return damage;
+    return scan.restartInterval == 0 ? kStrayRestart : kEarlyRestart;
 }
 
 }  // namespace
@@ -378,7 +389,7 @@
         walk.end = JpegScanWalk::End::EndOfFile;
     } else if (damage != nullptr) {
         walk.end = JpegScanWalk::End::Damaged;
-        walk.damage = damage;
+        walk.damage = NameMisplacedRestart(reader, scan, damage);
     } else {
         walk.marker = reader.marker();
     }
